In the dimension list, a name can be given with the leading "*" of a locked name, but adding, deleting and the extra-sheet removal do not recognise its unmarked row. Adding "*LEN=45" while "LEN = 30" is listed leaves two rows for one expression, and deleting "*LEN" reports that there is no such row. These operations should treat a name as the same with or without the marker. Removing a row with the rows an extra sheet ties to it should also update the dialog's list once, not once per removed row.

The list stores the lock marker inside the row text, so "*LEN = 30" and "LEN = 30" are two spellings of one expression name. Any operation that looks a row up by name has to decide what to do with the leading "*". Today each operation decides for itself, and they do not agree.

The lookup behind adding and deleting is remove_rows. It strips the marker from the row's name with bare(n) and compares the result with the name as it was passed in. That works when the caller gives "LEN": both "LEN = 30" and "*LEN = 30" match. When the caller gives "*LEN", the comparison sets "LEN" against "*LEN" and fails for either row. The normalisation is applied to one side only, and that is the cause of the problem.

zb_add_dim_list shows the effect most clearly. Suppose the rows are "LEN = 30" and "DIA = 8", LEN is not locked, and the text is "*LEN=45". The name evidently keeps its marker after zb_split_exp, because the next check tests name[0]. No row is shown as exactly "*LEN", and the lock check passes. remove_rows then finds nothing, and "*LEN = 45" is inserted at the end. The list now holds LEN twice, with 30 and with 45, and DIM_CHANGE shows 30 from row 0.

With the lookup normalised on both sides, the same input finds "LEN = 30" and removes it. The remaining "DIA = 8" is written back and "*LEN = 45" is appended. The list has two rows, one per name, and DIM_CHANGE shows DIA with 8 because DIA is now row 0. An unmarked name that replaces a row already moves it to the end in this way, so I keep that placement rather than invent a second rule for marked names.

zb_delete_dim_list has the same fault in a simpler form. With "LEN = 30" listed, deleting "*LEN" returns -1 and leaves the row. It should remove the row and return 0. The header promises -1 only when the name has no row, so this brings the result in line with the description. zb_set_dim_row already strips both sides when it searches, but it hands a "Hide" value on to zb_add_dim_list. A marked name with such a value therefore finds its unmarked row first and then fails to remove it; that is cured as well.

The smallest remedy is to call bare on the argument inside remove_rows. It would fix the comparison, but zb_del_extra_dim_list has its own loop with the same one-sided test, and zb_set_dim_row has a third search. The next operation would again have to remember the marker. I prefer to make the distinction part of the data: a DimRow that keeps the row text, the name as shown, the bare name and the value. A DimList then reads the rows and finds them by bare name in one place.

DimRow has to keep the original text as well as the parts. split_row accepts a row without " = " and treats all of it as the name. If I rebuilt such a row from its parts when writing the list, it would gain a " = " it never had. Writing back the stored text leaves the rows that an operation does not touch exactly as they are.

One comparison must still respect the marker. When a marked name is added and a row already shows precisely that marked name, zb_add_dim_list returns 0 and changes nothing. That protects the existing value, and I keep it as an explicit check on the name as shown, before the bare-name lookup. The lock check stays ahead of any removal too, so a name that is locked still changes nothing. In the other direction, an unmarked and unlocked name replaces a marked row, as it already does.

The second weakness is in zb_del_extra_dim_list. It reads the rows to find the value, then calls zb_delete_dim_list for the name and once more for each row the sheet ties to that value. Each successful call reads the list, rewrites it and calls zb_highlight_dim, which reads it again. For a row with three tied names that are all listed, this makes four rewrites and five highlights, counting the final one. The user gains nothing from the states in between.

With the rows held in one object, the same case is one read, removals in memory, one write and one highlight. The search condition is built from the value before the row goes, cut to kConditionValueMax as now, and a value containing "&&" still skips the search. The field in the condition has to be the bare name, because the sheet's field is presumably TYPE and not "*TYPE". Now that a marked name can find its row, passing it through unstripped would make the search miss.

Removal semantics need care. Deleting takes only the last row of a name, and the tied names follow the same rule, so DimList::remove removes one row, searching from the end. zb_del_extra_data_dim_list is different: it clears every row of an extra scale's field. Repeating remove until it finds nothing gives that result without a flag on the function, and the list is still written only if something was removed.

zb_highlight_dim keeps its contract: it selects row 0, puts the name and value into DIM_CHANGE, and gives -1 for an empty list. Moving its body into DimList lets the operations use the rows they already hold instead of asking the dialog again. The one difference is when the host refuses the write: the highlighted name then comes from the intended rows and not from a fresh read. These functions already ignore the status of that write, so I accept this.

I leave zb_change_dim2 alone. The header says that a marked row needs the marked name there, and a test calls it with "*LEN", so its exact match is deliberate. Adding several rows in sequence must also stay cheap. zb_add_dim_list therefore still inserts a single entry and rewrites the list only when an older row of that name is removed. A row that is too long is still refused with the same message and the same result.

Tests should pin the marker in both directions. Adding "*LEN=45" over "LEN = 30" must leave one LEN row with 45, and adding it over "*LEN = 30" must leave 30. Deleting "*LEN" must remove "LEN = 30" and return 0, while an unknown name still gives -1. For the extra sheet, a marked and an unmarked name should remove the same tied rows, and a value with "&&" should remove only its own row. A list without any matching row should come through with its texts unchanged.

@@ -123,6 +123,22 @@
     value = row.substr(at + 3);
 }
 
+// A row with the "*" of a locked name kept apart from the name: "LEN" and "*LEN" are one name.
+struct DimRow {
+    std::string text;  // the row as the dialog holds it
+    std::string shown; // the name with its marker
+    std::string name;  // the name without it
+    std::string value;
+
+    explicit DimRow(const std::string& row) : text(row) {
+        split_row(text, shown, value);
+        name = bare(shown);
+    }
+    DimRow(const std::string& shown_name, const std::string& row_value)
+        : text(row_text(shown_name, row_value)), shown(shown_name), name(bare(shown_name)),
+          value(row_value) {}
+};
+
 // The host's assignment splitter on a row.
 bool dissect(const std::string& row, std::string& name, std::string& value) {
     char* left = nullptr;
@@ -194,19 +210,68 @@
                              ortz::PartGuard::reset_work | ortz::PartGuard::reset_displayed};
 };
 
-// Removes every row whose bare name equals the name (only the last one when `last_only`).
-bool remove_rows(std::vector<std::string>& list, const std::string& name, bool last_only) {
-    bool removed = false;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        std::string n, v;
-        split_row(list[i], n, v);
-        if (bare(n) != name) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        if (last_only) break;
-    }
-    return removed;
-}
+// The rows of the list, read from the dialog once. A row is found by its bare name, whether the
+// row or the name asked for carries the marker. Changes stay in here until write().
+class DimList {
+public:
+    explicit DimList(int dialog) : dialog_(dialog) {
+        for (const std::string& row : rows(dialog))
+            rows_.emplace_back(row);
+    }
+
+    bool has(int index) const { return index >= 0 && index < static_cast<int>(rows_.size()); }
+    const DimRow& at(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+
+    // Whether a row shows exactly this name, the marker included.
+    bool shows(const std::string& shown) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&](const DimRow& row) { return row.shown == shown; });
+    }
+
+    // The last row of the name; -1 when there is none.
+    int find(const std::string& name) const {
+        const std::string wanted = bare(name);
+        for (std::size_t i = rows_.size(); i-- > 0;)
+            if (rows_[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Removes the last row of the name; false when there is none.
+    bool remove(const std::string& name) {
+        const int index = find(name);
+        if (index < 0) return false;
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+
+    void append(const DimRow& row) { rows_.push_back(row); }
+
+    // The row keeps its place and its marker.
+    void set_value(int index, const std::string& value) {
+        DimRow& row = rows_[static_cast<std::size_t>(index)];
+        row = DimRow(row.shown, value);
+    }
+
+    // Puts the rows into the dialog, each untouched one with the text it had.
+    int write() const {
+        std::vector<std::string> texts;
+        for (const DimRow& row : rows_)
+            texts.push_back(row.text);
+        return put_rows(dialog_, texts);
+    }
+
+    // Selects row 0 and puts its name and value into DIM_CHANGE; -1 for an empty list.
+    int highlight() const {
+        if (rows_.empty() || select_row(dialog_, 0) != 0) return -1;
+        set_item_string(dialog_, "DIM_CHANGE", QX_STYLER_LABEL, rows_[0].name + " =");
+        set_item_string(dialog_, "DIM_CHANGE", QX_STYLER_VALUE, rows_[0].value);
+        return 0;
+    }
+
+private:
+    int dialog_;
+    std::vector<DimRow> rows_;
+};
 
 } // namespace
 
@@ -613,21 +678,15 @@
 // ---- Adding and removing rows ----
 
 extern "C" int zb_highlight_dim(int dialog) {
-    std::vector<std::string> list = rows(dialog);
-    if (list.empty() || select_row(dialog, 0) != 0) return -1;
-    std::string name, value;
-    split_row(list[0], name, value);
-    set_item_string(dialog, "DIM_CHANGE", QX_STYLER_LABEL, bare(name) + " =");
-    set_item_string(dialog, "DIM_CHANGE", QX_STYLER_VALUE, value);
-    return 0;
+    return DimList(dialog).highlight();
 }
 
 extern "C" int zb_delete_dim_list(int dialog, const char* name) {
     if (name == nullptr) return -1;
-    std::vector<std::string> list = rows(dialog);
-    if (!remove_rows(list, name, true)) return -1;
-    put_rows(dialog, list);
-    zb_highlight_dim(dialog);
+    DimList list(dialog);
+    if (!list.remove(name)) return -1;
+    list.write();
+    list.highlight();
     return 0;
 }
 
@@ -635,63 +694,45 @@
     if (text == nullptr) return -1;
     std::string name, value;
     if (zb_split_exp(text, name, value) != 0) return -1;
-    if (name[0] == '*') {
-        for (const std::string& row : rows(dialog)) {
-            std::string n, v;
-            split_row(row, n, v);
-            if (n == name) return 0;
-        }
-    }
+    DimList list(dialog);
+    // A marked name that is listed with its marker keeps its row.
+    if (name[0] == '*' && list.shows(name)) return 0;
     if (locked(bare(name))) return 0;
     // The rows are read once; the new row is appended to the list as it stands, which is
-    // rewritten only when an older row of that name goes (many adds in a row stay linear).
-    std::vector<std::string> list = rows(dialog);
-    const bool replaced = remove_rows(list, name, true);
-    if (replaced) put_rows(dialog, list);
+    // rewritten only when an older row of that name, marked or not, goes (many adds in a row
+    // stay linear).
+    const bool replaced = list.remove(name);
+    if (replaced) list.write();
     if (value.compare(0, 4, "Hide") == 0) {
-        if (replaced) zb_highlight_dim(dialog);
+        if (replaced) list.highlight();
         return 0;
     }
     if (!fits_row(name, value)) {
         ORTZSHARE_printf("Dimension row longer than %zu characters not listed: %s\n", kRowMax - 1, text);
         return -1;
     }
-    const std::string row = row_text(name, value);
+    const DimRow row(name, value);
     QX_STYLER_item_value_type_t v = item_record(kList, QX_STYLER_INSERT, -1);
-    v.value.string = const_cast<char*>(row.c_str());
+    v.value.string = const_cast<char*>(row.text.c_str());
     if (QX_STYLER_set_value(dialog, &v) != 0) return -1;
-    list.push_back(row);
-    if (select_row(dialog, 0) != 0) return 0;
-    std::string first_name, first_value;
-    split_row(list[0], first_name, first_value);
-    set_item_string(dialog, "DIM_CHANGE", QX_STYLER_LABEL, bare(first_name) + " =");
-    set_item_string(dialog, "DIM_CHANGE", QX_STYLER_VALUE, first_value);
+    list.append(row);
+    list.highlight();
     return 0;
 }
 
 extern "C" int zb_set_dim_row(int dialog, const char* name, const char* value) {
     if (name == nullptr || value == nullptr || *name == '\0') return -1;
-    std::vector<std::string> list = rows(dialog);
-    int found = -1;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        std::string n, v;
-        split_row(list[i], n, v);
-        if (bare(n) == bare(name)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    DimList list(dialog);
+    const int found = list.find(name);
     if (found < 0 || std::string(value).compare(0, 4, "Hide") == 0)
         return zb_add_dim_list(dialog, (std::string(name) + "=" + value).c_str());
-    std::string row_name, row_value;
-    split_row(list[found], row_name, row_value);
     if (name[0] == '*' || locked(bare(name))) return 0;
-    if (!fits_row(row_name, value)) return -1;
+    if (!fits_row(list.at(found).shown, value)) return -1;
     // The row keeps its place (and its marker); the user's selection stays where it was.
     const int selected = selected_row(dialog);
-    list[found] = row_text(row_name, value);
-    put_rows(dialog, list);
-    if (selected >= 0 && selected < static_cast<int>(list.size())) {
+    list.set_value(found, value);
+    list.write();
+    if (list.has(selected)) {
         select_row(dialog, selected);
         if (selected == found) {
             set_item_string(dialog, "DIM_CHANGE", QX_STYLER_VALUE, value);
@@ -705,43 +746,41 @@
     if (text == nullptr) return -1;
     std::string name, value;
     if (zb_split_exp(text, name, value) != 0) return -1;
-    std::string row_value;
-    bool had_row = false;
-    for (const std::string& row : rows(dialog)) {
-        std::string n, v;
-        split_row(row, n, v);
-        if (bare(n) == name) {
-            row_value = cut(v, kConditionValueMax);
-            had_row = true;
-        }
-    }
-    zb_delete_dim_list(dialog, name.c_str());
-    // A value holding the condition joiner would add terms of its own to the search.
-    if (had_row && sheet != nullptr && row_value.find("&&") == std::string::npos) {
-        char** tied = nullptr;
-        std::string condition = name + "=" + row_value;
-        sheet_search_record(sheet, condition.c_str(), &tied, nullptr);
-        for (int i = 0; tied && tied[i]; ++i) {
-            std::string n, v;
-            if (zb_split_exp(tied[i], n, v) == 0) zb_delete_dim_list(dialog, n.c_str());
-        }
-        zb_free_str_list(&tied);
-    }
-    zb_highlight_dim(dialog);
+    DimList list(dialog);
+    const int found = list.find(name);
+    if (found >= 0) {
+        const std::string row_value = cut(list.at(found).value, kConditionValueMax);
+        list.remove(name);
+        // A value holding the condition joiner would add terms of its own to the search.
+        if (sheet != nullptr && row_value.find("&&") == std::string::npos) {
+            char** tied = nullptr;
+            std::string condition = bare(name) + "=" + row_value;
+            sheet_search_record(sheet, condition.c_str(), &tied, nullptr);
+            for (int i = 0; tied && tied[i]; ++i) {
+                std::string n, v;
+                if (zb_split_exp(tied[i], n, v) == 0) list.remove(n);
+            }
+            zb_free_str_list(&tied);
+        }
+        // The row and the rows tied to it leave the dialog in one step.
+        list.write();
+    }
+    list.highlight();
     return 0;
 }
 
 extern "C" int zb_del_extra_data_dim_list(int dialog) {
-    std::vector<std::string> list = rows(dialog);
+    DimList list(dialog);
     int count = kq_ask_SCALE_extra_count();
     bool removed = false;
     for (int i = 0; i < count; ++i) {
         const ortz::ScaleSlot* slot = ortz::extra_scale_slot(i);
         std::string label = slot != nullptr ? slot->label : "";
-        if (!label.empty() && remove_rows(list, label, false)) removed = true;
-    }
-    if (removed) put_rows(dialog, list);
-    zb_highlight_dim(dialog);
+        while (!label.empty() && list.remove(label))
+            removed = true;
+    }
+    if (removed) list.write();
+    list.highlight();
     return 0;
 }
 
